The FileWindow tests check what the window asks its caller to do, but most of them repeat the same count check and hand-built request. When one fails, the output shows a bare count or raw bytes instead of the action and path. The test that types a bare file name checks the path alone, so a wrong action would slip through. The comma-separated deck test does not say which control was in use when it failed.

Please make these checks shorter and uniform, have them compare complete requests, and make their failures readable. No existing check may be weakened.

The fixture records each FileRequest in the requests vector, and its own comment says they are kept in call order so that a test can compare a whole sequence. Most of the tests do not use it that way. They assert that requests.size() is 1, then index requests[0] and compare it with a FileRequest whose path is spelled as (dir + "deck.txt").toStdString(). The only parts of those three lines that differ between tests are the action and the file name.

The test for Return and the double click already does the better thing and compares the full vector, but it still builds both paths by hand. So there are two styles for one question, and the shorter style is also the stronger one. I want the tests in this group to use the vector comparison, with the path construction in one fixture function.

That function is request(action, name). It joins dir and name, converts the result to std::string and returns a FileRequest. I prefer it to a helper that performs the EXPECT_EQ itself, because a check inside a helper reports the helper's line number on failure. With request returning a value, the EXPECT_EQ stays in the test body and the reported line is the one that a maintainer needs to open.

Comparing with std::vector<FileRequest>{request(...)} covers both old checks in one expression. An empty record fails, a second unexpected request fails, and a single request with the wrong action or path fails. Nothing is loosened, and there is no longer any indexing that has to be protected by a fatal size check first.

The failure output needs attention at the same time. FileRequest declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That is already poor for requests[0], and it would be worse for a vector, because a count mismatch that used to read as 2 against 1 would become two byte dumps. The file already gives QString a PrintTo for this reason, so I do the same for FileRequest.

The printer has to sit in namespace svdb itself and not in the unnamed namespace inside it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where FileRequest lives and does not follow the implicit using-directive of an unnamed namespace. For that reason I place it between the two namespace openings.

For the action I considered printing the enum's integer value, which would take one line. A message with the number 3 in it would send the reader to the header to count enumerators, so the printer uses names instead. A switch over the eight FileAction values is longer than an array of names indexed by the enum, but it does not depend on their order, and compilers commonly warn when an enumerator is missing from such a switch. The fallback text after the switch only serves a value outside the enum.

Take the overwrite test as an example, and suppose that the window wrongly sent its request twice after Yes. Under the present lines the size assertion reports 2 against 1 and ends the test, so the visibility and result checks that follow do not run. Under the new line the failure lists SaveDeckText with the path of deck.txt two times against one expected entry, and the test goes on to report whether the window closed. When the window behaves, both forms accept the single SaveDeckText request.

The folder test is the one with an actual gap. After typing deck.csv without a folder it compares only requests[0].path, and its comment says so. If the window sent OpenDeckText with the correct path, the present lines would pass. With the whole request compared against OpenCardList and deck.csv, that mistake fails.

OpenCardList is the right expectation there. The window's constructor is documented to leave it set up for opening the card list until a set-up says otherwise, and that mode is "LIST", which makes the open request read the card list. The comment just above the check in this test already explains why the bare name resolves to the shown folder, so I only replace the remark about the path with one about the action.

The comma-separated deck test loops over two ways of choosing the type. Its lambdas take a QWidget& and call findChild on it, although the fixture has child for that purpose. They can capture the fixture and use child like the rest of the body. The loop also gives no hint about which pass failed, and that matters more once the request check is no longer fatal, because a failing first pass then continues into the second. I therefore pair each action with the name of its control and put that name in a SCOPED_TRACE.

I did think about splitting that loop into two separate tests, which would make the trace unnecessary. However, the second pass reuses a window in which the comma-separated type was chosen just before, so Deck_Open has to reset that choice before Key_Down can land on index 1. Two fresh windows would lose this quiet check. The loop stays, along with the clearing of requests at the start of each pass.

The name box is looked up as child<QLineEdit>("Text1") in several tests as well as in text1(). A small nameBox() accessor gives that widget one place where its type and object name are written, and text1() reads through it. I leave the other widgets on child, since that call is already short and a separate accessor for each of them would add more than it saves.

No test goes away or changes its name, and the sequence of clicks and key presses is the same in each one. The things to confirm are that the suite still passes and that a deliberately wrong expectation, such as OpenDeckText in the folder test, produces a message with both action names and paths in it. Only this test code is involved, so the window and its callers are unaffected.

@@ -36,6 +36,35 @@
 }
 
 namespace svdb {
+
+// Readable failure messages for requests: the action's name and the path.
+inline const char* requestActionName(FileAction action) {
+    switch (action) {
+        case FileAction::OpenCardList:
+            return "OpenCardList";
+        case FileAction::OpenDeckText:
+            return "OpenDeckText";
+        case FileAction::OpenDeckCsv:
+            return "OpenDeckCsv";
+        case FileAction::SaveDeckText:
+            return "SaveDeckText";
+        case FileAction::SaveDeckCsv:
+            return "SaveDeckCsv";
+        case FileAction::SaveXml:
+            return "SaveXml";
+        case FileAction::SaveHtml:
+            return "SaveHtml";
+        case FileAction::SavePdf:
+            return "SavePdf";
+    }
+    return "unknown action";
+}
+
+// Stands outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const FileRequest& r, std::ostream* os) {
+    *os << requestActionName(r.action) << " \"" << r.path << '"';
+}
+
 namespace {
 
 // A folder with a few deck files, a card list and two folders.
@@ -82,7 +111,13 @@
     W* child(const char* name) const {
         return w->findChild<W*>(QLatin1String(name));
     }
-    QString text1() const { return child<QLineEdit>("Text1")->text(); }
+    QLineEdit* nameBox() const { return child<QLineEdit>("Text1"); }
+    QString text1() const { return nameBox()->text(); }
+    // The request to do action with the file called name in the temporary folder. Tests compare
+    // the whole record with a list of these, so a missing or an extra request fails as well.
+    FileRequest request(FileAction action, const char* name) const {
+        return {action, (dir + QLatin1String(name)).toStdString()};
+    }
     QStringList files() const {
         QStringList out;
         const auto* list = child<QListWidget>("File1");
@@ -160,9 +195,7 @@
 
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     clickAction();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0],
-              (FileRequest{FileAction::SaveDeckText, (dir + "deck.txt").toStdString()}));
+    EXPECT_EQ(requests, std::vector<FileRequest>{request(FileAction::SaveDeckText, "deck.txt")});
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
@@ -172,14 +205,12 @@
 TEST_F(FileWindowTest, ANewNameIsSavedWithoutAQuestionAndAFailureKeepsTheWindowOpen) {
     showWindow();
     w->Save({});
-    child<QLineEdit>("Text1")->clear();
-    QTest::keyClicks(child<QLineEdit>("Text1"), QStringLiteral("new"));
+    nameBox()->clear();
+    QTest::keyClicks(nameBox(), QStringLiteral("new"));
     closeAfter = false;
     clickAction();
     EXPECT_FALSE(MessageBoxes::last());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0],
-              (FileRequest{FileAction::SaveDeckText, (dir + "new.txt").toStdString()}));
+    EXPECT_EQ(requests, std::vector<FileRequest>{request(FileAction::SaveDeckText, "new.txt")});
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -194,9 +225,7 @@
     clickRow("File1", QStringLiteral("deck.txt"));
     EXPECT_EQ(text1(), dir + "deck.txt");
     clickAction();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0],
-              (FileRequest{FileAction::OpenDeckText, (dir + "deck.txt").toStdString()}));
+    EXPECT_EQ(requests, std::vector<FileRequest>{request(FileAction::OpenDeckText, "deck.txt")});
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -204,25 +233,28 @@
 // follow. Each pass shows the window again and calls Deck_Open, because the previous open closed
 // it.
 TEST_F(FileWindowTest, DeckWindowOpensACommaSeparatedDeck) {
+    struct Choice {
+        const char* control;  // names the pass in failure messages
+        std::function<void()> choose;
+    };
     // clang-format off
-    const std::function<void(QWidget&)> choices[] = {
-        [](QWidget& f) { QTest::mouseClick(f.findChild<QCheckBox*>("Check1"), Qt::LeftButton, {}, {8, 8}); },
-        [](QWidget& f) { QTest::keyClick(f.findChild<QComboBox*>("Combo1"), Qt::Key_Down); },
+    const Choice choices[] = {
+        {"Check1", [&] { QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton, {}, {8, 8}); }},
+        {"Combo1", [&] { QTest::keyClick(child<QComboBox>("Combo1"), Qt::Key_Down); }},
     };
     // clang-format on
     showWindow();
-    for (const auto& choose : choices) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.control);
         requests.clear();
         w->show();
         w->Deck_Open();
-        choose(*w);
+        c.choose();
         EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
         EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 1);
         clickRow("File1", QStringLiteral("deck.csv"));
         clickAction();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0],
-                  (FileRequest{FileAction::OpenDeckCsv, (dir + "deck.csv").toStdString()}));
+        EXPECT_EQ(requests, std::vector<FileRequest>{request(FileAction::OpenDeckCsv, "deck.csv")});
     }
 }
 
@@ -244,11 +276,10 @@
     EXPECT_EQ(text1(), dir);
     EXPECT_EQ(files(), (QStringList{"deck.csv", "SVANLIST.csv"}));
     // A name typed without its folder is taken in the shown folder.
-    child<QLineEdit>("Text1")->setText(QStringLiteral("deck.csv"));
-    clickAction();
-    ASSERT_EQ(requests.size(), 1u);
-    // The typed bare name is joined to the shown folder, so only the path is checked.
-    EXPECT_EQ(requests[0].path, (dir + "deck.csv").toStdString());
+    nameBox()->setText(QStringLiteral("deck.csv"));
+    clickAction();
+    // No set-up was called, so the window still opens the card list, as it does from the start.
+    EXPECT_EQ(requests, std::vector<FileRequest>{request(FileAction::OpenCardList, "deck.csv")});
 }
 
 // Return in Text1 acts as Save and adds ".txt" to "typed". The window then closes, so it is shown
@@ -256,14 +287,13 @@
 TEST_F(FileWindowTest, EnterInTheNameBoxAndADoubleClickOnAFileAreTheAction) {
     showWindow();
     w->Save({});
-    child<QLineEdit>("Text1")->setText(dir + "typed");
-    QTest::keyClick(child<QLineEdit>("Text1"), Qt::Key_Return);
+    nameBox()->setText(dir + "typed");
+    QTest::keyClick(nameBox(), Qt::Key_Return);
     w->show();
     w->Deck_Open();
     clickRow("File1", QStringLiteral("deck.txt"), true);
-    EXPECT_EQ(requests, (std::vector<FileRequest>{
-                            {FileAction::SaveDeckText, (dir + "typed.txt").toStdString()},
-                            {FileAction::OpenDeckText, (dir + "deck.txt").toStdString()}}));
+    EXPECT_EQ(requests, (std::vector<FileRequest>{request(FileAction::SaveDeckText, "typed.txt"),
+                                                  request(FileAction::OpenDeckText, "deck.txt")}));
     EXPECT_FALSE(w->isVisible());
 }
 
